The default-settings match test prints how many window stills lasted 1 s or more and how long the longest was, but not when they happened. Have its report also show, for each still of 1 s or more, its log line and how far the match had got, so a long run's stills can be traced.

ReadStills finds each occurrence of kStill after `from`, but it keeps only the number that follows the text. The report can therefore give just a count of stills of 1 s or more and the longest value. Someone who sees a count of 3 still has to search the log by hand to learn whether those stills came at the start of play, around a pause or at random. On a passing run the log is not even printed, because only failure messages carry it.

The position of each still is already known inside the loop as `at`, so I collect the context there. I take the whole log line around `at`, which probably starts with a timestamp, and the number of the last step logged before it. A step found before `from` belongs to an earlier part of the log, so it does not count, and the text then says "before any step". I keep `seconds` as a vector of doubles and put the descriptions in a parallel vector. That way the count_if over `seconds` and the `longest` comparison stay as they are. Printing the full log on success would also expose the information, but it would bury the few lines that matter.

Two boundaries need care. If the still is on the first line of the log, rfind returns npos, and adding 1 wraps to 0, which is the right start. If the last line has no newline yet, the length passed to substr is huge and is clamped to the end of the text.

Suppose the log holds a step 5210 line, then a still of 1.4 s, then one of 0.6 s. Today the report says one still of 1 s or more and a longest of 1.4 s. With the change that summary is the same, and one further line begins "[defaults match] still after step 5210: " and ends with the log line of the 1.4 s still. The 0.6 s still gets no line, because the loop uses the same 1.0 threshold as the count. The pass condition on `longest` does not change, so no new check is needed.

@@ -41,9 +41,11 @@
     return value > 0 ? value : 180;
 }
 
-// The stills the window reported after `from`: how many, and the longest.
+// The stills the window reported after `from`: how long each was and where it
+// fell, and the longest.
 struct Stills {
     std::vector<double> seconds;
+    std::vector<std::string> where;  // of each: the last match step before it, and its log line
     double longest = 0.0;
 };
 Stills ReadStills(const std::string& log, size_t from) {
@@ -51,6 +53,12 @@
     for (size_t at = log.find(kStill, from); at != std::string::npos; at = log.find(kStill, at + 1)) {
         const double still = std::atof(log.c_str() + at + std::string(kStill).size());
         s.seconds.push_back(still);
+        const size_t step = log.rfind("] step ", at);
+        std::string where = "before any step";
+        if (step != std::string::npos && step >= from)
+            where = "after step " + std::to_string(std::atoi(log.c_str() + step + 7));
+        const size_t line = log.rfind('\n', at) + 1;  // npos + 1: the log's first line
+        s.where.push_back(where + ": " + log.substr(line, log.find('\n', at) - line));
         s.longest = std::max(s.longest, still);
     }
     return s;
@@ -158,6 +166,12 @@
               << " summaries; window stills of 1 s or more: " << over_one << ", the longest "
               << stills.longest << " s; " << StepsPerSecond(road_->Log(), played_from)
               << " match steps a second\n";
+    // Each still the count above holds, to be found again in a long run.
+    for (size_t i = 0; i < stills.seconds.size(); ++i) {
+        if (stills.seconds[i] >= 1.0) {
+            std::cout << "[defaults match] still " << stills.where[i] << "\n";
+        }
+    }
     EXPECT_LT(stills.longest, kLongestStill) << road_->Log().substr(played_from);
     EXPECT_GT(pause_presses, 0) << "the match never ran long enough for a pause press";
 
